When one of the proxy tests fails, its output rarely says what went wrong. A wrong request count shows two numbers and stops the test. A request that went around the proxy, or through it against no_proxy, is named by its path alone. The checks that the proxy logged nothing and that a dead proxy let nothing through report only a false condition. The failure text of these checks should say which requests arrived and how each one came. Where the proxy is running, count and log failures should also show what it logged. What the tests require must stay the same.

The two tests that run a conversation through ThroughProxy compare seen.size() with 5 and then check each request with CameThroughProxy. All of these checks are sound, but their failure text is thin. If the name check never arrives, ASSERT_EQ reports that the size is 4 and not 5, and it ends the test at once. The reader then has to work out which of the five requests is missing.

The first test does attach the proxy's log to its check on proxy.LoggedRequests().size(). That check comes after the assertion on seen.size(), however, so the log is never printed when the service's own count is wrong, and that is when the log helps most. The no_proxy test attaches nothing to its check that the log is empty. A failure there says that isEmpty() returned false, without naming the request that the proxy carried. The dead-proxy test has the same gap: its last check on service.Requests() would not say which request got around the proxy.

I want one wording for a request wherever these tests mention one. Described gives the method, the path and either "through the proxy" or "directly", and it takes that last part from CameThroughProxy, the same test that the checks use. The text therefore cannot disagree with the condition that failed. Received puts the number of requests and one such line per request together. Traffic, on the ThroughProxy fixture, adds the proxy's log in the same layout. Received stays a free function because the dead-proxy test runs on NetworkLink and has no running proxy whose log could be shown.

Another way would be to turn ASSERT_EQ into EXPECT_EQ, so that the later check still prints the log. I prefer to keep the assertion as it is. With a wrong count, the per-request checks would run only over the requests that arrived, without naming the missing request, and the no_proxy test would still print nothing from the log. Streaming the log by hand into each check would repeat the same joining code in several places, so a small helper is cheaper to keep right.

Take a run under http_proxy in which only /url.txt goes around the proxy. Today the loop's failure text is "/url.txt", and the reader must look at the condition to learn which way the request went. With Described the text is "GET /url.txt directly". The check on the proxy's log then fails with 4 against 5. Today it prints the four logged lines alone, whereas Traffic prints "requests received by the service: 5" with its five lines, followed by "requests logged by the proxy: 4" with the four logged ones.

In the dead-proxy test, suppose a login POST slipped past the proxy. The present text says only that the list is not empty. The new text begins with "requests received by the service: 1", and the line below it gives the POST, its path and "directly". That is the fact the comment above the check is about.

Empty lists need no special case. Received and Traffic always state the number, so a service that got nothing reads as "requests received by the service: 0" with no lines below it. The text leaves out request bodies, because the method, path and route are enough to identify a request here, and a login body would only add noise. Google Test evaluates the streamed text only when a check fails, so a passing run does not read the request list or the proxy's log any further.

Every condition and every expected value stays as it is, including the 5 in both tests, so a passing test still passes for the same reasons. The comment about printing the proxy's log has to change, since the text now covers both sides. I add no test for the wording itself, because it appears only in failures. The quickest way to check it is to set one expected count wrong locally and read the output.

@@ -37,6 +37,22 @@
 // request that crossed the proxy is told apart from one that came straight to the service.
 bool CameThroughProxy(const localservice::Request& request) {
     return request.header("Via").contains(ForwardProxy::Via());
+}
+
+// One request as a failure's text names it: the method, the path and the way it came, such as
+// "GET /url.txt directly".
+std::string Described(const localservice::Request& request) {
+    return request.method.toStdString() + ' ' + request.path.toStdString() +
+           (CameThroughProxy(request) ? " through the proxy" : " directly");
+}
+
+// Every request the service received, in order and one to a line, for a failure's text.
+std::string Received(const LocalService& service) {
+    const QList<localservice::Request> requests = service.Requests();
+    std::string text = "requests received by the service: " + std::to_string(requests.size());
+    for (const localservice::Request& request : requests)
+        text += "\n  " + Described(request);
+    return text;
 }
 
 // Builds a reply with the given status and Location header and a short HTML body. The body never
@@ -141,6 +157,17 @@
                 .ok());
     }
 
+    // Both sides of the conversation for a failure's text: what the service received, then what
+    // the proxy logged.
+    std::string Traffic() const {
+        const QStringList logged = proxy.LoggedRequests();
+        std::string text = Received(service);
+        text += "\nrequests logged by the proxy: " + std::to_string(logged.size());
+        for (const QString& line : logged)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+
     // Started in SetUp; each test decides whether its address goes into http_proxy.
     ForwardProxy proxy;
     QString host;
@@ -153,12 +180,12 @@
     EnvVar http("http_proxy", proxy.Address());
     Converse();
     const QList<localservice::Request> seen = service.Requests();
-    // Five requests: url.txt, the three pages and the name check.
-    ASSERT_EQ(seen.size(), 5);
+    // Five requests: url.txt, the three pages and the name check. On failure both sides are
+    // printed, to show which request is missing or went around the proxy.
+    ASSERT_EQ(seen.size(), 5) << Traffic();
     for (const localservice::Request& request : seen)
-        EXPECT_TRUE(CameThroughProxy(request)) << request.path.toStdString();
-    // On failure the proxy's log is printed to show what did pass through it.
-    EXPECT_EQ(proxy.LoggedRequests().size(), 5) << proxy.LoggedRequests().join('\n').toStdString();
+        EXPECT_TRUE(CameThroughProxy(request)) << Described(request);
+    EXPECT_EQ(proxy.LoggedRequests().size(), 5) << Traffic();
     // The body went through as it was built.
     EXPECT_EQ(service.RequestsFor(Page("loginUser.asp")).value(0).body, "U=bob");
 }
@@ -170,10 +197,10 @@
     EnvVar direct("no_proxy", host);
     Converse();
     const QList<localservice::Request> seen = service.Requests();
-    ASSERT_EQ(seen.size(), 5);
+    ASSERT_EQ(seen.size(), 5) << Traffic();
     for (const localservice::Request& request : seen)
-        EXPECT_FALSE(CameThroughProxy(request)) << request.path.toStdString();
-    EXPECT_TRUE(proxy.LoggedRequests().isEmpty());
+        EXPECT_FALSE(CameThroughProxy(request)) << Described(request);
+    EXPECT_TRUE(proxy.LoggedRequests().isEmpty()) << Traffic();
 }
 
 TEST_F(NetworkLink, AProxyThatIsDownIsAnUnreachableServer) {
@@ -193,7 +220,7 @@
     ASSERT_EQ(world.notifier.calls.size(), 1);
     EXPECT_EQ(world.notifier.calls.at(0).prompt, kMayBeDown);
     // Nothing reached the service, so no request went around the dead proxy.
-    EXPECT_TRUE(service.Requests().isEmpty());
+    EXPECT_TRUE(service.Requests().isEmpty()) << Received(service);
 }
 
 // ---- redirects --------------------------------------------------------------
